Saving an 8-bit image as a 24-bit BMP needs a second pixel block as large as the finished pixel data, about three times the source, before anything is written. A big picture can therefore fail with NoMemory although its output is simple to produce. Make this save work with a small amount of extra memory, however tall the image is. The finished file must be identical byte for byte, and the other depth combinations must save as they do today. The failure statuses keep their meaning, but a failed 8-to-24-bit save may now leave a partly written file behind.

When sourceBits and targetBits differ, writeBmp allocates a PixelBuffer of targetImageSize bytes and has convertDepth fill it completely before the headers go out. For 8 to 24 bits, that buffer holds three bytes for each source byte, plus row padding. The caller's own pixels stay in memory as well, so the peak is roughly four times the source image.

Take a 10000 by 10000 palette image as an example. Its source stride is 10000 bytes and its target stride is 30000, so targetImageSize is 300,000,000. The present code asks for that whole block, zero-fills it, converts into it and then copies it out with one fwrite. If the allocation fails, the user gets NoMemory for a conversion that is only a palette lookup per pixel.

The full block is justified for the indexed targets. The depth converter's contract says that their palette comes from the colours of the whole image, and that error diffusion may run across it, so cutting the image into pieces would change the result. A 24-bit target has no palette to choose. Each target row depends only on its own source row and the source palette, so 8 to 24 bits is the one pair that I take out of the general path.

I do not want to write a second palette expansion here, because the converter already owns that code. DepthConverter is a plain struct, and setDepthConversion recomputes the row sizes from width and height. I can therefore copy the caller's converter, give the copy the height of a few rows, and call convertDepth on that part of the image. Because it is a copy, w.converter keeps the full height, which writeHeaders needs, and the caller sees no altered fields.

The buffer gets a limit of 1 MiB, which is under the 4 MiB where PixelBuffer may turn to the installed large-block allocator. The number of rows per band is that limit divided by targetStride, at least 1 and at most the image height. In the large example this gives 34 rows, or 1,020,000 bytes, instead of 300,000,000. There are 294 full bands and a last one of 4 rows. A row wider than the limit still works, with a buffer of exactly one row.

The source pointer has to advance by the padded source stride and not by the width. At a width of 1001 pixels, the source stride is 1004 and the target stride is 3004. A full band then has 349 rows, and pixels moves on by 349 times 1004 bytes. Advancing by 1001 per row would shear the picture from the second band onwards. paddedStride already computes this value, and in 64 bits, so I use it.

Padding in the target rows also needs a thought, because the same buffer is reused. It is zero-filled once, and every band uses the same stride, so the padding bytes sit at the same offsets each time. If convertDepth leaves them alone, they stay zero, as they do in the full-size buffer. If it writes them, it probably writes the same values for a row whichever band that row is in.

The size check has to come before any of this, because a targetImageSize of 0 marks an image whose size reaches 2^32. At present that check is made separately in the matching-depth branch and in the converting branch, with the same NoMemory result. I move it in front of both, so the new path is covered too and can divide by targetStride knowing that the image is not empty. The result for an empty or oversized image does not change.

The error paths keep their statuses. A failed allocation is still NoMemory, and it happens before the headers are written. A failed convertDepth is still CannotWrite, but by then the file holds the headers and perhaps some rows, where today it would be empty. The writer's contract already tells the caller to delete a file left behind by a failure. A short fwrite ends the loop, since converting the remaining rows for a full disk is wasted work, and finish then sees the stream error and reports CannotWrite.

For small images nothing visible changes. A 3 by 2 image has a target stride of 12 and 24 pixel bytes. Both rows fit in one band, and the file is 78 bytes long under the present code and under the new code. The header fields still come from the full targetImageSize, and the bands add up to that number because they cover each row once.

A test should cross a band boundary, since small images never do. An 8-bit image of 1001 by 800 gives bands of 349, 349 and 102 rows and a file of 2,403,254 bytes. Its pixel bytes should equal the output of a single convertDepth call over the whole image, with row contents that vary so that a wrong source offset shows up. Writing the same image to /dev/full should return false with CannotWrite, and the converter's height and targetImageSize should be unchanged after a successful save.

@@ -2,19 +2,24 @@
  * Writes an uncompressed BMP from a BmpWriter the caller has filled in. writeBmp opens the file,
  * writes the headers, then the palette, then the pixel rows, and closes through finish, whose
  * result is the return value. When the converter's source and target depths match, the caller's
- * palette and pixels are written as they are; otherwise convertDepth first fills a temporary pixel
- * buffer and a new palette. The header's image size and the pixel bytes written both come from
- * converter.targetImageSize.
+ * palette and pixels are written as they are. From 8 to 24 bits the rows are converted and written
+ * band by band through one small buffer. Any other change of depth needs the whole picture first:
+ * convertDepth fills a temporary pixel buffer and a new palette. The header's image size comes
+ * from converter.targetImageSize, and the pixel bytes written add up to it.
  */
 #include "formats/bmp_writer.h"
 #include "formats/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace velorin {
 
 namespace {
+
+// The most converted pixel bytes held at once by writeInBands, unless a single row is longer.
+constexpr int32_t kBandBytes = 1 << 20;
 
 void storeLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -55,6 +60,37 @@
   return false;
 }
 
+// Headers and pixels of an 8-bit image stored at 24 bits. Every target row depends only on its
+// own source row and the palette, so a copy of the converter with the height of one band converts
+// the picture piece by piece. The caller has checked that targetImageSize is not 0.
+bool writeInBands(BmpWriter& w, OutputFile& file, const RgbQuad* palette, const uint8_t* pixels) {
+  const DepthConverter& c = w.converter;
+  const int32_t bandRows =
+      std::min<int32_t>(c.height, std::max<int32_t>(1, kBandBytes / c.targetStride));
+  const uint64_t sourceStride = paddedStride(c.width, c.sourceBits);
+  PixelBuffer rows;
+  if (!rows.allocate(static_cast<uint64_t>(bandRows) * static_cast<uint64_t>(c.targetStride))) {
+    w.status = Status::NoMemory;
+    return false;
+  }
+  writeHeaders(file.get(), w, 0, c.targetImageSize);
+  RgbQuad unusedPalette[256] = {};
+  DepthConverter band = c;
+  for (int32_t row = 0; row < c.height; row += band.height) {
+    band.height = std::min<int32_t>(bandRows, c.height - row);
+    setDepthConversion(band, c.sourceBits, c.targetBits);
+    if (!convertDepth(band, palette, pixels, unusedPalette, rows.data())) {
+      w.status = Status::CannotWrite;
+      return false;
+    }
+    const size_t bytes = band.targetImageSize;
+    // A short write sets the stream's error flag, which finish reports.
+    if (std::fwrite(rows.data(), 1, bytes, file.get()) != bytes) break;
+    pixels += static_cast<uint64_t>(band.height) * sourceStride;
+  }
+  return finish(w, file);
+}
+
 }  // namespace
 
 bool writeBmp(BmpWriter& w, const std::filesystem::path& path, const RgbQuad* palette,
@@ -67,19 +103,20 @@
   }
   DepthConverter& c = w.converter;
   const uint32_t size = c.targetImageSize;
+  if (size == 0) {
+    w.status = Status::NoMemory;
+    return false;
+  }
   if (c.sourceBits == c.targetBits) {
-    if (size == 0) {
-      w.status = Status::NoMemory;
-      return false;
-    }
     const uint32_t entries = c.targetBits == 8 ? 256 : 0;
     writeHeaders(file.get(), w, entries, size);
     writePalette(file.get(), palette, entries);
     std::fwrite(pixels, 1, size, file.get());
     return finish(w, file);
   }
+  if (c.sourceBits == 8 && c.targetBits == 24) return writeInBands(w, file, palette, pixels);
   PixelBuffer converted;
-  if (size == 0 || !converted.allocate(size)) {
+  if (!converted.allocate(size)) {
     w.status = Status::NoMemory;
     return false;
   }
